The Orvo2 item-limit test tries a number above its maximum and a number plate one character too long, but no number below its minimum and no plate that exactly fills its field. Cover both, so that an off-by-one or one-sided limit check is noticed.

The rows check each limit from one side. For entry 0x52100, 501 goes past the maximum of 500, but no row goes below the minimum of 200, so a check that compares only with the maximum would pass. For the number plate, thirteen characters are refused and five are accepted. A check that wrongly refused twelve would therefore pass as well.

The low number needs only one more row. The limits apply to the inner value and the message shows ten times that value, so 199 has to be refused with 1990 mV outside 2000 to 5000 mV. The numbers are formatted through QLocale and the blank before the unit is non-breaking, as in the row for 501. The valid plate goes first in the list again, so the new row also covers a good value next to a bad one.

The full-length plate needs more, because the accepted branch compares entry 0x0509 with the fixed text QV-77 and its seven blanks. With QV-123456789 the present comparison would still expect 51562d373720202020202020, while the unit should hold 51562d313233343536373839. I could choose the expected text by row name or read it back out of the change list, but the first is brittle and the second depends on how a change is packed into its QVariant. An expected text per row is simpler, and it shows the blank filling next to the input it belongs to.

Each row then has to supply that third column, so the refused rows pass an empty string. The accepted branch is the one place that uses the text, so I fetch it there. For QV-77 the expected bytes stay the same, and the refusal texts of the existing rows do not change. The twelve-character row should pin down that the plate arrives whole, with nothing cut off and no fill added.

@@ -566,21 +566,29 @@
     {
         QTest::addColumn<QVariantList>("parameters");
         QTest::addColumn<QString>("refusal");
+        // The number plate in the unit after an accepted list, filled with blanks to twelve characters.
+        QTest::addColumn<QString>("stored");
 
         const auto plate = orvo2Change(0x50900, QStringLiteral("QV-77"));
-        QTest::newRow("text inside its item") << QVariantList{plate} << QString{};
+        QTest::newRow("text inside its item") << QVariantList{plate} << QString{} << QStringLiteral("QV-77       ");
+        QTest::newRow("number plate as long as its item")
+                << QVariantList{orvo2Change(0x50900, QStringLiteral("QV-123456789"))} << QString{}
+                << QStringLiteral("QV-123456789");
         // The limits apply to the inner value, while the message shows the outer one, ten times as
         // large: 501 against 200 to 500 reads 5010 mV outside 2000 to 5000 mV. The numbers follow
         // the locale and the blank before the unit is a non-breaking one.
         QTest::newRow("number above its item's maximum")
                 << QVariantList{plate, orvo2Change(0x52100, 501)} << QStringLiteral("%1\u00a0mV lies outside %2 to %3\u00a0mV")
-                           .arg(QLocale{}.toString(5010), QLocale{}.toString(2000), QLocale{}.toString(5000));
+                           .arg(QLocale{}.toString(5010), QLocale{}.toString(2000), QLocale{}.toString(5000)) << QString{};
+        QTest::newRow("number below its item's minimum")
+                << QVariantList{plate, orvo2Change(0x52100, 199)} << QStringLiteral("%1\u00a0mV lies outside %2 to %3\u00a0mV")
+                           .arg(QLocale{}.toString(1990), QLocale{}.toString(2000), QLocale{}.toString(5000)) << QString{};
         QTest::newRow("switch neither on nor off")
-                << QVariantList{plate, orvo2Change(0x52300, 2)} << QStringLiteral("2 is neither on nor off");
+                << QVariantList{plate, orvo2Change(0x52300, 2)} << QStringLiteral("2 is neither on nor off") << QString{};
         // Thirteen characters, one more than the item allows.
         QTest::newRow("number plate longer than its item")
                 << QVariantList{orvo2Change(0x50900, QStringLiteral("QV-1234567890"))}
-                << QStringLiteral("does not fit the 12 characters");
+                << QStringLiteral("does not fit the 12 characters") << QString{};
     }
 
     void orvo2ValuesMeetTheirItemsFirst()
@@ -604,8 +612,8 @@
         if (refusal.isEmpty()) {
             QVERIFY(started);
             QCOMPARE(outcome.error, Service::NoError);
-            // The five characters are filled with blanks to the twelve of the field.
-            QCOMPARE(storedDids(peer).value("0x0509"), hexOf("QV-77       "));
+            QFETCH(QString, stored);
+            QCOMPARE(storedDids(peer).value("0x0509"), hexOf(stored.toLatin1()));
             return;
         }
         QVERIFY(!started);
